When a message box closes and `FocusReturn` puts the keyboard focus back, the window may become active only a little later. If a second box guarded by `FocusReturn` opens in that gap, the place the keys were going to is forgotten. After the second box they go to the fallback, or nowhere when none was given.

`FocusReturn` should then bring the keys back to the widget they were already on their way to, so the user can keep typing there after several boxes in a row. A window that is hidden, or blocked by a modal dialog, must not be chosen this way.

`FocusReturn` takes its starting point from `QApplication::focusWidget()` and stores it in `before_`. It derives `editorOwner_` from the same pointer, and its destructor hands the first shown of `before_`, `editorOwner_` and `fallback_` to `GiveKeyboardFocus`. This works as long as some window of the program is active at construction, because Qt reports an application focus widget only for an active window.

`GiveKeyboardFocus` itself creates the state in which that fails. When the target's window is not active, it calls `activateWindow()` and then `setFocus()`. Activation is a request to the window system that normally takes effect with a later event. Until then `setFocus()` only records the target as its window's own focus widget, and `QApplication::focusWidget()` remains null. `ReturnFocusToOwner` already acknowledges this gap in its comment about the window not being active again right after a message box, but the `FocusReturn` constructor does not.

Take an in-place editor with the focus and two boxes shown back to back, each under a `FocusReturn` without a fallback. The first closes, and its guard requests activation and marks the editor as the window's focus widget. The second guard is made before any event is processed: `before_` is null, so `editorOwner_` is null too, and the destructor finds no target. With a fallback, the fallback gets the focus although the editor is still shown. With the new code the second guard's `before_` is the editor and `editorOwner_` is the window it reports to, so after the second box the editor gets the keys back, or its owner does if the box ended the edit.

I want to remember the window whose activation is pending, not the widget passed to `GiveKeyboardFocus`. In-place editors call `ReturnFocusToOwner` as they close, which can move the window's focus widget while the window is still inactive. Asking the remembered window for its `focusWidget()` at the moment the next guard is made picks up that move, whereas a stored target would be out of date. Reading the focus widget of the fallback's window would need less state, but it would not help a guard made without a fallback.

The remembered window must not outlive its purpose. If it did, a box that appears much later, while the user is in another program, could pull the focus to a window the user had left long before. So I clear it as soon as `QApplication::focusChanged` reports a non-null new focus widget. The connection is made before `activateWindow()` is called, in case a platform delivers the focus at once, and it replaces the previous connection so that handlers do not pile up. Its context object is the window, and the pointer is a `QPointer`, so destroying the window leaves nothing dangling.

Some cases must still end with no remembered place. If a window of the program is active but has no focus widget, the keys are not on their way anywhere else. If the awaited window has been hidden, it cannot take them. If a modal dialog other than the awaited window is open, the awaited window is probably blocked by it, and choosing it would take the focus away from the dialog's own fallback. In all three cases `before_` is null as it is today, and the fallback decides.

Callers of `GiveKeyboardFocus`, such as the program editor view and the list control, get the same activation and the same `setFocus()` call as before. The difference they can notice is in `FocusReturn`: a guard with a fallback, made during the gap, now prefers the widget the keys were going to. That is the purpose of the class, so I consider it a correction.

A test should make a window inactive, call `GiveKeyboardFocus` on a field in it, and create and destroy a `FocusReturn` with a different fallback before processing events. The field, not the fallback, should then be the window's `focusWidget()`. Further checks should hide the window before the guard is made, open another modal dialog, and let the focus arrive before the program is deactivated, to confirm that the pending window is not used in those cases.

@@ -2,10 +2,43 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QMetaObject>
+#include <QPointer>
 
 #include <initializer_list>
 
 namespace Brenno {
+
+namespace {
+
+// The window GiveKeyboardFocus last asked to be activated, until a widget of the program has the
+// focus again. The activation comes with a later event: in between, the keys are on their way to
+// that window's focus widget while QApplication::focusWidget() is still null.
+QPointer<QWidget> awaitedWindow;
+
+// Notes that the window is about to be activated. Called before it is asked to, as the focus may
+// arrive at once.
+void AwaitActivation(QWidget* top) {
+  static QMetaObject::Connection arrival;
+  QObject::disconnect(arrival);
+  awaitedWindow = top;
+  arrival = QObject::connect(qApp, &QApplication::focusChanged, top, [](QWidget*, QWidget* now) {
+    if (now != nullptr) awaitedWindow.clear();
+  });
+}
+
+// The widget with the keyboard focus or, while a window is still to become active, the one that
+// gets it then; null when there is none, or when that window is hidden or behind a modal one.
+QWidget* KeyboardTarget() {
+  if (QWidget* focus = QApplication::focusWidget()) return focus;
+  if (awaitedWindow.isNull() || !awaitedWindow->isVisible()) return nullptr;
+  if (QApplication::activeWindow() != nullptr) return nullptr;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && modal != awaitedWindow.data()) return nullptr;
+  return awaitedWindow->focusWidget();
+}
+
+}  // namespace
 
 void ReturnFocusToOwner(QWidget* editor, InplaceNotifyOwner* owner) {
   if (editor == nullptr) return;
@@ -26,7 +59,10 @@
 
 void GiveKeyboardFocus(QWidget* target) {
   QWidget* top = target->window();
-  if (top->isVisible() && !top->isActiveWindow()) top->activateWindow();
+  if (top->isVisible() && !top->isActiveWindow()) {
+    AwaitActivation(top);
+    top->activateWindow();
+  }
   target->setFocus(Qt::OtherFocusReason);
 }
 
@@ -53,7 +89,7 @@
 }  // namespace
 
 FocusReturn::FocusReturn(QWidget* fallback)
-    : before_(QApplication::focusWidget()), editorOwner_(InplaceEditorOwnerOf(before_)), fallback_(fallback) {}
+    : before_(KeyboardTarget()), editorOwner_(InplaceEditorOwnerOf(before_)), fallback_(fallback) {}
 
 FocusReturn::~FocusReturn() {
   if (QWidget* target = FirstShown({before_, editorOwner_, fallback_})) GiveKeyboardFocus(target);
